The three benchmarks that run the mixed trades report one mean time per trade. That mean blends five different kinds of work: the opening buy of a cycle, the dividend, the second buy, the partial sale and the sale that closes the cycle. When the figure moves, nothing in the output says which kind of trade moved it. Please have each of these benchmarks also report the mean time of each of the five trades. The names and unit should be the same across all three, so that the program can be compared with the plain SQL baseline trade by trade.

Today `count_per_trade` sets two counters, `trades` and `per_trade`. The second divides the measured time by `kTrades`, so whatever the 10,000 trades cost is spread evenly over them. The trades are not alike, though. `mixed_trade` picks one of five through `day % 5`, and the comment above it says that they exercise fee rules, a withholding-tax replay for each sale, and a cycle close in every fifth trade.

The blended mean therefore hides regressions. Suppose closing sales took 400 microseconds and the other four trades 100 each: `per_trade` would be 160 microseconds. If closing sales doubled to 800, `per_trade` would rise to 240, and the same 240 would appear if all five trades became half as slow again. Those are invented figures, but the arithmetic holds for any costs. With one mean per trade of the cycle, the first case shows a single counter going from 400 to 800 and the others staying at 100.

The mapping from a trade number to its place in the cycle already exists, but it is buried in the `switch`. I want the timing code and `mixed_trade` to share it, because a second copy of `k / 100 % 5` could drift and book times under the wrong name. So `leg_of` returns a `CycleLeg`, and the `switch` works on that. For trade 450, `day` is 4 and the present code reaches the `default` label, a sale of 800 at 11.50. Under the new code `leg_of(450)` is `ClosingSell`, which returns the same sale. Trade 4321 falls on day 43, and 43 % 5 is 3, so it stays the sale of 700 and is booked as `PartialSell`.

With an enumeration in the `switch`, I prefer to name all five values and drop `default`, so that the compiler can warn about an unhandled one. `ClosingSell` breaks out to a `return` after the `switch`, which keeps compilers from complaining that the function may end without a value. The prices, quantities and order of the trades stay exactly as they are, so new results remain comparable with older ones.

The accumulation goes into a small class, `LegTimes`, which holds a sum of seconds and a number of trades for each leg. Sums are enough for means, and they need no storage per trade. I considered registering five benchmarks, one per kind of trade, but a partial or closing sale needs the buys before it. Each benchmark would have to run the whole cycle anyway and exclude most of it from its timing. Pausing and resuming the library's timer around every trade would also cost more than two clock reads.

The baseline needs different handling from the other two. Its loop body records a trade through the program and then replays the captured statements, and only the replay belongs in the result. A wall clock around the whole body would charge the recording to the baseline. `SteppedReplay` already accumulates the wall seconds of its replays in `replays.seconds`, so I read that value before and after `replay_taken` and book the difference. That is why `LegTimes` has an `add` that takes seconds, with `add_since` on top of it for the two benchmarks that read the clock themselves.

In the direct benchmark the interval starts before `record_transaction`, and so includes building the input with `mixed_trade`. The present measurement includes that work too, since it happens inside the timed loop, and leaving it out would make the legs disagree with `per_trade` for no good reason. In the dispatcher benchmark the interval starts before the promise is created and ends once the reply has been received and checked. It thus covers decoding, the hand-over to the worker and the way back, which is what that benchmark exists to measure.

The extra clock reads fall inside the timed loops of those two benchmarks. That is two reads of `steady_clock` per trade, which should probably be negligible next to a database transaction. The existing total and `per_trade` will carry that small overhead, and I accept it in exchange for the breakdown. The baseline gains no clock reads, only two reads of a `double`.

The counters are named `opening_buy_us`, `dividend_us`, `second_buy_us`, `partial_sell_us` and `closing_sell_us`. All three benchmarks report through `count_per_trade`, so the names and the unit cannot differ between them. They are plain values in microseconds, already divided by the number of trades, and so need no rate or inversion flag from the library. Passing `LegTimes` as a required parameter of `count_per_trade` also means that a later benchmark of the mixed trades cannot forget the breakdown without the compiler objecting.

Failures need no new path. When a trade, a reply or a replay fails, the benchmark calls `SkipWithError` and returns before it reaches `count_per_trade`, so no half-filled means are published. One edge case is a much smaller `kTrades` during local experiments: with 300 trades only the first three legs occur. `report` leaves out a leg without trades, which avoids dividing zero by zero and printing a meaningless number. At the present 10,000 trades there are 100 days of 100 trades, so each leg gets exactly 2,000.

Because the legs are equally frequent, the plain average of the five counters should equal the mean wall time per trade. For the baseline it should match `per_trade` closely, since `SetIterationTime` receives the same `replays.seconds` total. For the other two it should come out slightly lower, because the loop's own bookkeeping lies outside the intervals. That makes a convenient check when reading the output: a large gap would mean that time is being lost or booked twice.

A benchmark file has little to assert, but a run should show that all five counters appear in each of the three benchmarks, and that `trades` still reads 10,000. If a unit test were ever wanted, the piece to pin down is `leg_of`: trades 0 to 99 are opening buys, 100 to 199 dividends, 400 to 499 closing sales, and trade 500 starts the next cycle with an opening buy.

@@ -3,6 +3,7 @@
 // and the statement import run them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,22 +32,62 @@
 
 constexpr int kTrades = 10'000;
 
+// The five trades of a pair's cycle, in the order mixed_trade deals them out.
+enum class CycleLeg { OpeningBuy, Dividend, SecondBuy, PartialSell, ClosingSell };
+constexpr int kLegs = 5;
+
+// The counter each leg's mean time is reported under, in the order of CycleLeg.
+constexpr std::array<const char*, kLegs> kLegCounters = {"opening_buy_us", "dividend_us", "second_buy_us",
+                                                         "partial_sell_us", "closing_sell_us"};
+
+// The 100 pairs trade once a day each, all of them the same leg.
+constexpr CycleLeg leg_of(int k) { return static_cast<CycleLeg>(k / 100 % kLegs); }
+
 // 100 pairs, each going through cycles of BUY 1000, DIVIDEND, BUY 500, SELL 700, SELL
 // 800: every fee rule, the withholding-tax replay of each sale and a cycle close in
 // every fifth trade. Trade k of the 10,000.
 CreateTransactionInput mixed_trade(const Ledger& ledger, int k) {
   const std::int64_t security = ledger.securities[static_cast<std::size_t>(k % 100)];
   const int day = k / 100;
-  switch (day % 5) {
-    case 0: return ledger.input(security, day, TransactionType::Buy, "10.25", 1000);
-    case 1: return ledger.input(security, day, TransactionType::Dividend, "0.12", 1000);
-    case 2: return ledger.input(security, day, TransactionType::Buy, "9.80", 500);
-    case 3: return ledger.input(security, day, TransactionType::Sell, "11.02", 700);
-    default: return ledger.input(security, day, TransactionType::Sell, "11.50", 800);
-  }
-}
-
-void count_per_trade(benchmark::State& state) {
+  switch (leg_of(k)) {
+    case CycleLeg::OpeningBuy: return ledger.input(security, day, TransactionType::Buy, "10.25", 1000);
+    case CycleLeg::Dividend: return ledger.input(security, day, TransactionType::Dividend, "0.12", 1000);
+    case CycleLeg::SecondBuy: return ledger.input(security, day, TransactionType::Buy, "9.80", 500);
+    case CycleLeg::PartialSell: return ledger.input(security, day, TransactionType::Sell, "11.02", 700);
+    case CycleLeg::ClosingSell: break;
+  }
+  return ledger.input(security, day, TransactionType::Sell, "11.50", 800);
+}
+
+// The wall time of the mixed trades, kept apart by leg: the mean over all of them does
+// not tell a slower sale from a slower dividend.
+class LegTimes {
+ public:
+  // Books `seconds` to the leg of trade k.
+  void add(int k, double seconds) {
+    const auto leg = static_cast<std::size_t>(leg_of(k));
+    seconds_[leg] += seconds;
+    ++trades_[leg];
+  }
+  // Books the time from `began` until now to the leg of trade k.
+  void add_since(int k, std::chrono::steady_clock::time_point began) {
+    add(k, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  }
+  // One counter per leg, the mean microseconds of one trade; a leg without trades has none.
+  void report(benchmark::State& state) const {
+    for (std::size_t leg = 0; leg < kLegCounters.size(); ++leg) {
+      if (trades_[leg] == 0) continue;
+      state.counters[kLegCounters[leg]] = seconds_[leg] * 1e6 / static_cast<double>(trades_[leg]);
+    }
+  }
+
+ private:
+  std::array<double, kLegs> seconds_{};
+  std::array<std::size_t, kLegs> trades_{};
+};
+
+void count_per_trade(benchmark::State& state, const LegTimes& legs) {
+  legs.report(state);
   state.counters["trades"] = kTrades;
   state.counters["per_trade"] =
       benchmark::Counter(kTrades, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,17 +111,20 @@
     state.SkipWithError(failed.c_str());
     return;
   }
-  for (auto _ : state) {
-    for (int k = 0; k < kTrades; ++k) {
+  LegTimes legs;
+  for (auto _ : state) {
+    for (int k = 0; k < kTrades; ++k) {
+      const auto began = std::chrono::steady_clock::now();
       auto recorded = record_transaction(ledger.app, *ledger.state, mixed_trade(ledger, k));
       if (!recorded) {
         state.SkipWithError(recorded.error().debug_text().c_str());
         return;
       }
       benchmark::DoNotOptimize(recorded);
-    }
-  }
-  count_per_trade(state);
+      legs.add_since(k, began);
+    }
+  }
+  count_per_trade(state, legs);
 }
 BENCHMARK(BM_RecordTenThousandTrades)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -102,8 +146,10 @@
   payloads.reserve(kTrades);
   for (int k = 0; k < kTrades; ++k)
     payloads.push_back(Json{{"input", *parse_json(to_json_text(mixed_trade(ledger, k)))}});
-  for (auto _ : state) {
-    for (int k = 0; k < kTrades; ++k) {
+  LegTimes legs;
+  for (auto _ : state) {
+    for (int k = 0; k < kTrades; ++k) {
+      const auto began = std::chrono::steady_clock::now();
       std::promise<Reply> answered;
       auto reply = answered.get_future();
       dispatcher.dispatch_or_reject(CommandMessage{"create_transaction", Payload{std::move(payloads[k])},
@@ -113,9 +159,10 @@
         state.SkipWithError(r.json.c_str());
         return;
       }
-    }
-  }
-  count_per_trade(state);
+      legs.add_since(k, began);
+    }
+  }
+  count_per_trade(state, legs);
 }
 BENCHMARK(BM_CreateTransactionThroughDispatcher)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -148,6 +195,7 @@
     return;
   }
   bench::SteppedReplay replays;
+  LegTimes legs;
   for (auto _ : state) {
     const double seconds_before = replays.seconds;
     for (int k = 0; k < kTrades; ++k) {
@@ -158,17 +206,19 @@
         state.SkipWithError(r ? recorder.error().c_str() : r.error().debug_text().c_str());
         return;
       }
+      const double replayed_before = replays.seconds;
       if (!replays.replay_taken(recorder, bare)) {
         state.SkipWithError(bare.error().c_str());
         return;
       }
+      legs.add(k, replays.seconds - replayed_before);
     }
     state.SetIterationTime(replays.seconds - seconds_before);
   }
   state.counters["elsewhere"] = static_cast<double>(recorder.elsewhere());
   state.counters["cpu_ms"] = benchmark::Counter(replays.cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["statements_per_trade"] = static_cast<double>(replays.statements) / kTrades;
-  count_per_trade(state);
+  count_per_trade(state, legs);
 }
 BENCHMARK(BM_CreateTransactionSameSqlBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
